The key-exchange benchmark gives one figure per method, the time of a complete exchange on the server. When a method gets slower, that figure cannot say whether the time went into connection setup, the client's KEXINIT, the reply to the key-exchange init, the switch to new keys or the teardown. Nor does it show how much the Ed25519 host-key signature costs, although each exchange pays for it. Please report the mean time of each of these stages for the five methods, and the signature cost on its own. The existing benchmarks must keep their names and keep measuring what they measure now.

At present `client_stream` builds everything the client sends into one `bytes` vector: the identification line, the KEXINIT, the key-exchange init and the NEWKEYS. `BM_kex` takes that vector whole, and the only number it adds is the `kex/s` counter, which is the iteration count turned into a rate. One iteration is therefore a black box that starts with `conn_new` and ends with `conn_free`.

That is the right shape for comparing methods, but it is a poor tool for explaining a change. If the `curve25519` figure gets worse, the cause could be a larger connection record to zero, slower parsing of the KEXINIT, the scalar multiplication, the signature or the installation of keys. The benchmark gives no hint which one it is, so the next step is always a profiler.

The protocol already offers natural places to cut. The server can do little about the key-exchange init until it has arrived, and it switches its receive keys at the client's NEWKEYS. If I know where each message ends in the client's bytes, I can hand the bytes over in three pieces and read the clock in between. The engine does no I/O of its own and consumes received bytes as they come, so a split at message boundaries is ordinary input for it.

For this, `client_stream` has to report the boundaries. I let it return a small record, `client_side`, which holds the same vector and two offsets: `hello_end`, where the identification and KEXINIT stop, and `init_end`, where the key-exchange init stops. Each offset is taken from `in.size()` just before the next message is composed, so it follows from what was really appended and not from a computed packet length. That matters because the methods send init messages of different lengths, and fixed numbers would be wrong for most of them.

I considered three separate vectors instead. `BM_kex` would then need either to join them again or to feed three times, and the second choice would change what the existing figure measures. With one vector and two offsets, `BM_kex` only takes the `in` member of the result, and the bytes it works on are the same as today.

I also considered putting the clock reads into `BM_kex` itself, or using the library's pause and resume calls. Both would add work to the loop that produces the established figure, and pausing costs noticeably more than a plain clock read. A separate `BM_stages` leaves the old loop alone. It reads `steady_clock` six times per exchange, which gives five intervals that join up without gaps: opening the connection, the hello, the reply, the NEWKEYS and the closing. Their sum is nearly the whole iteration, so no time disappears unnoticed.

The name is deliberate. The library's filter is a regular expression, so a benchmark called `BM_kex_stages` would be picked up by anybody who already filters on `BM_kex`. `BM_stages` does not match that filter. A run without a filter does get longer, because it now includes the new benchmarks, and I accept that.

The stage times are reported as counters with `kAvgIterations`, which divides the accumulated total by the number of iterations. The unit is seconds. As an example, suppose the reply stage takes 400 microseconds in one iteration and 600 in a second one. The total is then 0.001 and the counter shows 0.0005, the mean per exchange. The present lines would fold both values into the iteration time and the `kex/s` rate. The library keeps its counters in a map ordered by name, so I number the names from `1_open` to `5_close` to have them printed in the order of the exchange.

A concrete input shows how the cut works. The identification line `SSH-2.0-bench` with its CR LF is 15 bytes, and the KEXINIT follows it, so `hello_end` is always greater than 15. Today the vector for `curve25519-sha256` carries no mark at all after those bytes. With the offsets, the first piece is `in[0..hello_end)`, the second runs from there to `init_end`, and the third is the rest, which is only the NEWKEYS packet. For `mlkem768x25519-sha256` the middle piece is much longer, because it holds the KEM public key as well, and nothing in the timing loop has to know that.

The reply stage still combines several things: the server's share, the exchange hash, the signature and probably the derivation of the keys. I cannot cut inside it without reaching into the engine. The signature, however, is a public call, `key_sign`, and the Ed25519 host key that the benchmark loads is in `G.ed`. `BM_host_key_sign` therefore times that call alone. Subtracting it from `3_reply` gives a fair estimate of what is particular to the method.

The signed message should be as long as an exchange hash, so I run it with 32 bytes for the SHA-256 methods and 64 bytes for the SHA-512 methods. The content does not matter, and a constant fill is enough. The signature is appended to a `wbuf`, which I reset in every iteration. Without the reset the buffer would grow for as long as the benchmark runs and would finally reach its cap. `wb_reset` keeps the allocated block, so after the first pass the loop measures signing and not allocation.

Failures need the same care as in `BM_kex`. After the third piece I check `kex_count` and skip with the connection's `why` text if the exchange did not finish, and I free the connection before leaving the loop. The intervals are added to the totals only after that check, so a broken exchange never contributes to a mean. A connection that dies in an earlier stage takes no further input, so the one check at the end is sufficient. The signing loop skips in a similar way when `key_sign` reports a negative result.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local to `BM_stages` and start at zero on every call, so a calibration pass cannot leak into the reported mean. The connection is also new in every iteration, as in `BM_kex`, which means that the exchange measured is always the first one on its connection.

The benchmark acts as its own check here. What has to hold is that all five methods reach a `kex_count` of 1 when the bytes arrive in three pieces, because a wrong offset that loses or repeats bytes would leave the exchange unfinished and show up as a skipped benchmark. An offset that merely falls in the wrong place would still pass, as the engine would wait for the remainder, so it is worth looking once at the output: `4_newkeys` should be small compared with `3_reply`. Finally, the comment at the top of the program describes only the single figure, so it has to mention the two new measurements too.

@@ -5,6 +5,11 @@
 // ones, so the figure is the server's cost per exchange. For the hybrid
 // methods the client's KEM key pair is made once, before timing; the server's
 // encapsulation to it is part of every exchange.
+//
+// BM_kex gives that figure. BM_stages runs the same exchanges but reads the
+// clock between the client's messages, to show where the time goes.
+// BM_host_key_sign times the host-key signature alone, the part of the reply
+// that every method pays for.
 #include "buf.h"
 #include "conn.h"
 #include "keys.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,10 +58,18 @@
     return pk;
 }
 
-// The client's whole side of one exchange, as received bytes.
-bytes client_stream(const char *kex)
-{
+// The client's whole side of one exchange, as received bytes, and where its
+// messages end in them. The NEWKEYS packet is what follows init_end.
+struct client_side {
     bytes in;
+    size_t hello_end = 0; // end of the identification and the KEXINIT
+    size_t init_end = 0;  // end of the key-exchange init
+};
+
+client_side client_stream(const char *kex)
+{
+    client_side cs;
+    bytes &in = cs.in;
     const std::string line = "SSH-2.0-bench\r\n";
     in.insert(in.end(), line.begin(), line.end());
     wbuf w;
@@ -78,6 +92,7 @@
     bytes p = clear_packet(w);
     in.insert(in.end(), p.begin(), p.end());
     wb_reset(&w);
+    cs.hello_end = in.size();
     wb_u8(&w, MSG_KEX_INIT);
     uint8_t sec[32], pub[32];
     for (int i = 0; i < 32; i++)
@@ -96,18 +111,19 @@
     p = clear_packet(w);
     in.insert(in.end(), p.begin(), p.end());
     wb_reset(&w);
+    cs.init_end = in.size();
     wb_u8(&w, MSG_NEWKEYS);
     p = clear_packet(w);
     in.insert(in.end(), p.begin(), p.end());
     wb_free(&w);
-    return in;
+    return cs;
 }
 
 void BM_kex(benchmark::State &st, const char *kex)
 {
     if (!qzt::load_test_host_key())
         std::abort();
-    const bytes in = client_stream(kex);
+    const bytes in = client_stream(kex).in;
     for (auto _ : st) {
         conn *c = conn_new(-1, "127.0.0.1", nullptr);
         conn_start(c);
@@ -122,6 +138,67 @@
     st.counters["kex/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The stages of one exchange, each a counter of BM_stages. The numbers keep
+// them in order, as counters are printed sorted by name.
+constexpr const char *STAGES[] = {"1_open", "2_hello", "3_reply", "4_newkeys", "5_close"};
+constexpr int STAGE_COUNT = (int)(sizeof STAGES / sizeof STAGES[0]);
+
+// The work of BM_kex with the client's messages handed over one by one. Each
+// counter is the mean time of its stage in seconds per exchange; together
+// they cover the connection from conn_new to conn_free.
+void BM_stages(benchmark::State &st, const char *kex)
+{
+    using steady = std::chrono::steady_clock;
+    if (!qzt::load_test_host_key())
+        std::abort();
+    const client_side cs = client_stream(kex);
+    const uint8_t *in = cs.in.data();
+    double total[STAGE_COUNT] = {};
+    for (auto _ : st) {
+        steady::time_point t[STAGE_COUNT + 1];
+        t[0] = steady::now();
+        conn *c = conn_new(-1, "127.0.0.1", nullptr);
+        conn_start(c);
+        t[1] = steady::now();
+        conn_feed(c, in, cs.hello_end);
+        t[2] = steady::now();
+        conn_feed(c, in + cs.hello_end, cs.init_end - cs.hello_end);
+        t[3] = steady::now();
+        conn_feed(c, in + cs.init_end, cs.in.size() - cs.init_end);
+        t[4] = steady::now();
+        if (c->kex_count != 1) {
+            st.SkipWithError(c->why);
+            conn_free(c);
+            break;
+        }
+        conn_free(c);
+        t[5] = steady::now();
+        for (int i = 0; i < STAGE_COUNT; i++)
+            total[i] += std::chrono::duration<double>(t[i + 1] - t[i]).count();
+    }
+    for (int i = 0; i < STAGE_COUNT; i++)
+        st.counters[STAGES[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+}
+
+// The Ed25519 host-key signature over a message as long as an exchange hash:
+// 32 bytes for the SHA-256 methods, 64 for the SHA-512 ones.
+void BM_host_key_sign(benchmark::State &st)
+{
+    if (!qzt::load_test_host_key())
+        std::abort();
+    const bytes hash((size_t)st.range(0), 0x5a);
+    wbuf sig;
+    wb_init(&sig, 0);
+    for (auto _ : st) {
+        wb_reset(&sig);
+        if (key_sign(&G.ed, "ssh-ed25519", hash.data(), hash.size(), &sig) < 0) {
+            st.SkipWithError("key_sign failed");
+            break;
+        }
+    }
+    wb_free(&sig);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_kex, mlkem768x25519, "mlkem768x25519-sha256")->Unit(benchmark::kMillisecond);
@@ -129,3 +206,11 @@
 BENCHMARK_CAPTURE(BM_kex, curve25519, "curve25519-sha256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_kex, dh_group14, "diffie-hellman-group14-sha256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_kex, dh_group16, "diffie-hellman-group16-sha512")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_stages, mlkem768x25519, "mlkem768x25519-sha256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stages, sntrup761x25519, "sntrup761x25519-sha512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stages, curve25519, "curve25519-sha256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stages, dh_group14, "diffie-hellman-group14-sha256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stages, dh_group16, "diffie-hellman-group16-sha512")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_host_key_sign)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
